Damage at the start of the MFT drops system files from the scan. If record 0, 1, 2 or 3 cannot be read, has torn fixups or does not parse, the listing skips it for good and recovering it by id fails. NTFS keeps a second copy of exactly these records in $MFTMirr, and the boot sector says where. The scan should list such a record from a sound second copy, and recovery should work from it too, provided that copy has no attribute list. Otherwise, the record stays skipped and recovery returns the error it returns today.

ntfs_scan_next takes each id in turn and gives up on it at the first problem. A null pointer from record_bytes, an apply_fixups status other than ok, or a false result from parse_record all lead to continue. Because s->next has already moved on, that id is never looked at again. For an ordinary file there is nothing better to do, since the MFT holds its only record.

The first four records are different. NTFS repeats $MFT, $MFTMirr, $LogFile and $Volume in $MFTMirr, so that damage at the front of the MFT does not take them away. The parsed boot sector already carries mft_mirror_lcn, and volume_c exposes it through boot() along with cluster_size and record_size. The listing loop makes no use of it, so a readable copy is ignored.

Recovery has the same gap. ntfs_scan_recover calls load_file and returns its code as soon as that code is not kOk. A damaged record 2 therefore cannot be copied out, even when $MFTMirr describes the same file perfectly well. Listing the record without letting it be recovered would be a half measure, so both entry points need the fallback.

I put the fallback here and not in volume_c::read_records. That call is documented as returning raw records of the MFT, without fixups, so it can only notice a failed read. A torn or zeroed record reads back without any error, and the damage only shows up in apply_fixups or parse_record. The decision has to come after those two steps, which is where the loop makes it now.

The loop therefore gets one helper, usable_record, which tries the MFT first and parses into s.record as before. Only when that fails does it ask load_mirror_record for the copy. It returns the fixed-up bytes as a span, or an empty span when neither source is sound. The rest of the loop keeps working with rec and s->record and does not need to know which source they came from. The copy lives in a scratch member of scan_state, so the span stays valid while the entry is written.

I limit the fallback to ids 0 to 3. On volumes with large clusters $MFTMirr can run longer, but I do not want to rely on the extra records being kept up to date. For any other id, mirror_offset returns nothing at its first comparison. A volume with many unused or damaged records then pays no extra device reads, and at most four copies are read in one walk.

The address needs care because mft_mirror_lcn is a signed field taken from disk. Zero and negative values are refused, since cluster 0 holds the boot sector. The upper bound is checked by dividing the device size by cluster_size, so the later multiplication cannot wrap. A copy that begins inside the device but runs past its end is left to read_at, which is documented to fail for such a request.

A wrong address could still land on some other valid FILE record, and listing that one under id 2 would be worse than skipping id 2. The copy must therefore be in use and must be a base record, which is true of all four system files. Newer records also store their own number at 0x2C, so I compare it with the id. Older records have the update-sequence array in that place, so the comparison applies only when usa_offset is at least 0x30.

Take a volume with 4096-byte clusters, 1024-byte records and mft_mirror_lcn equal to 2, where record 3 has a torn sector. Today apply_fixups returns bad_fixup, the loop continues and $Volume is missing from the listing. With the fallback, the copy is read at 2 * 4096 + 3 * 1024 = 11264. If it is sound, an entry with record_id 3 is written. If record 24 is torn on the same volume, it is skipped both before and after, because 24 is not below 4.

On the recovery side, a small function wraps load_file and keeps its result code. If the load fails and a sound copy exists, the file_s is rebuilt with that copy as its only record and passed to recover_data in the usual way. Attribute offsets are relative to the record's own buffer, and that buffer moves along with the parsed record, so they stay correct.

One case is deliberately left as an error. If the copy has an $ATTRIBUTE_LIST, part of the data mapping may sit in extension records that load_file did not deliver. Handing over the base record alone could yield an incomplete file, so the original code from load_file is returned instead. This also covers the situation where the base record is fine and an extension record caused the failure. In the listing such a copy can still be used, because its name and times are worth showing even if the size has to come from $FILE_NAME.

Callers need no change. The scanner in scan/ntfs_recovery.cpp stops when ntfs_scan_next returns 0 and passes ids back to ntfs_scan_recover, and both contracts stay as they are. The counter is still set right after s->next advances, so progress is the same whichever source a record comes from. What callers will notice is up to four more entries on a damaged volume, and a success code where recovery of those ids used to fail.

Tests can use MemoryDevice for all of this. One should mark record 3 of the MFT as a bad range, another should tear its fixups, and both should expect an entry for id 3 that matches the one from the undamaged image. A third should damage the copy as well and expect the record to be skipped with the walk continuing. Recovery of record 2 with its MFT copy damaged should give the same bytes as on the healthy image.

The refusals deserve their own cases: a mirror address of 0, one beyond the device, and one that points at a valid record with a different number. In each of them the listing should be what it is today and recovery should return load_file's own code. A copy with an attribute list should be refused by recovery in the same way. It also has to be checked that no existing image in the tests has a damaged record below 4 together with a sound mirror and expects that record to be missing, though that is probably not the case.

@@ -4,8 +4,10 @@
  * inside the caller's context block, next to a magic word. ntfs_scan_next walks MFT record ids in
  * order, reading records in batches of about 1 MiB and applying fixups; when an attribute list
  * requires it, it merges names and sizes from extension records, then writes one 576-byte entry
- * per named base record. Every entry point goes through state_of, so start-up must precede the
- * others and cleanup, which frees the state and zeroes the block, comes last.
+ * per named base record. When the MFT's own copy of one of the records 0 to 3 is damaged, both the
+ * listing and recovery turn to the second copy in $MFTMirr. Every entry point goes through
+ * state_of, so start-up must precede the others and cleanup, which frees the state and zeroes the
+ * block, comes last.
  */
 #include "ntfs/ntfs_scan.h"
 
@@ -33,6 +35,13 @@
 // With 1024-byte records a batch holds 1024 records; record_bytes divides this by the record size
 // and keeps at least one.
 constexpr size_t kBatchBytes = 1024 * 1024;  // MFT bytes per device read
+// $MFTMirr repeats records 0 to 3: $MFT, $MFTMirr, $LogFile and $Volume. It can run longer on
+// volumes with large clusters, but only these four are relied on.
+constexpr uint64_t kMirroredRecords = 4;
+// A record stores its own number only when its update-sequence array starts at or after this
+// offset (0x30); older records have the array where the number would be.
+constexpr size_t kRecordNumberEnd =
+    ondisk::mft_record::record_number.offset + ondisk::mft_record::record_number.size;
 
 
 // Owned through the pointer in the context block and freed by ntfs_scan_cleanup.
@@ -46,6 +55,9 @@
     size_t batch_count = 0;
     bool batch_read = false;  // false: the batch read failed, fall back to single records
     record_s record;          // scratch, reused so the walk does not allocate per record
+    // The last copy the walk took from $MFTMirr; it holds the bytes `record` was parsed from when
+    // the MFT's own record was damaged.
+    loaded_record_s mirrored;
     // Filled by load_file only when a record needs its extension records; its contents are read
     // only in the iteration that loaded them.
     file_s file;
@@ -99,6 +111,71 @@
     // loses only the records it holds.
     if (!s.batch_read && !s.volume->read_records(id, 1, p)) return nullptr;
     return p;
+}
+
+// Applies the fixups in place and parses the record; false when it is damaged or no record at all.
+bool prepare_record(std::span<uint8_t> raw, record_s* out) {
+    return apply_fixups(raw) == record_status::ok && parse_record(raw, out);
+}
+
+// Device offset of $MFTMirr's copy of record `id`. Null when that record has no copy or the boot
+// sector places $MFTMirr outside the device.
+std::optional<uint64_t> mirror_offset(scan_state& s, uint64_t id) {
+    if (id >= kMirroredRecords) return std::nullopt;
+    const boot_sector_s& boot = s.volume->boot();
+    // Cluster 0 holds the boot sector, so $MFTMirr cannot start there.
+    if (boot.mft_mirror_lcn <= 0) return std::nullopt;
+    const auto lcn = static_cast<uint64_t>(boot.mft_mirror_lcn);
+    // Compared in clusters, so the product below cannot wrap whatever the boot sector says.
+    if (lcn >= s.volume->device().size() / boot.cluster_size) return std::nullopt;
+    return lcn * boot.cluster_size + id * boot.record_size;
+}
+
+// Loads $MFTMirr's copy of record `id`, fixed up and parsed. False when there is no copy, it
+// cannot be read or it is not a sound copy of that record; `out` must not be used then.
+bool load_mirror_record(scan_state& s, uint64_t id, loaded_record_s* out) {
+    const auto offset = mirror_offset(s, id);
+    if (!offset) return false;
+    out->id = id;
+    out->bytes.resize(s.volume->record_size());
+    if (s.volume->device().read_at(*offset, out->bytes.data(), out->bytes.size())) return false;
+    if (!prepare_record(out->bytes, &out->record)) return false;
+    // The mirrored records are base records of system files, which are always in use.
+    if (!out->record.in_use() || out->record.base_record() != 0) return false;
+    // A wrong $MFTMirr address may lead to some other file's record; where the record stores its
+    // own number, that number must be the one asked for.
+    namespace rec = ondisk::mft_record;
+    return ondisk::get(out->bytes, rec::usa_offset) < kRecordNumberEnd ||
+           ondisk::get(out->bytes, rec::record_number) == id;
+}
+
+// The bytes of record `id` with fixups applied, parsed into s.record: from the MFT, or from
+// $MFTMirr when the MFT's own record is damaged. Empty when neither is sound. The span is valid
+// until the next call.
+std::span<uint8_t> usable_record(scan_state& s, uint64_t id) {
+    if (uint8_t* bytes = record_bytes(s, id)) {
+        const std::span<uint8_t> own(bytes, s.volume->record_size());
+        if (prepare_record(own, &s.record)) return own;
+    }
+    if (!load_mirror_record(s, id, &s.mirrored)) return {};
+    s.record = s.mirrored.record;
+    return s.mirrored.bytes;
+}
+
+// Loads file `id` for recovery, from $MFTMirr's copy when the MFT does not give it. When the copy
+// is of no use either, the result is the code load_file gave.
+int load_for_recovery(scan_state& s, uint64_t id, file_s* out) {
+    const int r = s.volume->load_file(id, out);
+    if (r == kOk) return r;
+    loaded_record_s copy;
+    if (!load_mirror_record(s, id, &copy)) return r;
+    // With an attribute list, part of the data may be mapped by extension records that are not at
+    // hand here, so the copy alone could give an incomplete file.
+    for (const attribute_s& a : copy.record.attributes)
+        if (a.type == kAttrAttributeList) return r;
+    out->records.clear();
+    out->records.push_back(std::move(copy));
+    return kOk;
 }
 
 // Whether the folder `parent` that a deleted entry names has been deleted and its record
@@ -196,7 +273,8 @@
 }
 
 // s->next advances before the read, so a record that fails to read, fix up or parse is skipped for
-// good while the counter still moves. Extension records and nameless records are skipped as well.
+// good while the counter still moves, unless it is one of the first four and $MFTMirr has a sound
+// copy of it. Extension records and nameless records are skipped as well.
 // Returns 1 at the first record that yields an entry and 0 once every id is done.
 extern "C" int ntfs_scan_next(void* context, uint8_t* out) {
     scan_state* s = state_of(context);
@@ -205,11 +283,8 @@
     while (s->next < total) {
         const uint64_t id = s->next++;
         set_counter(context, s->next);
-        uint8_t* bytes = record_bytes(*s, id);
-        if (!bytes) continue;
-        std::span<uint8_t> rec(bytes, s->volume->record_size());
-        if (apply_fixups(rec) != record_status::ok) continue;
-        if (!parse_record(rec, &s->record)) continue;
+        const std::span<uint8_t> rec = usable_record(*s, id);
+        if (rec.empty()) continue;
         if (s->record.base_record() != 0) continue;  // an extension record, not a file
         summary_s sum;
         summarize(rec, s->record, &sum);
@@ -289,7 +364,7 @@
     if (!s || !path || record_id < 0) return result(kErrArgument);
     if (static_cast<uint64_t>(record_id) >= s->volume->record_count()) return result(kErrArgument);
     file_s file;
-    if (int r = s->volume->load_file(static_cast<uint64_t>(record_id), &file); r != kOk)
+    if (int r = load_for_recovery(*s, static_cast<uint64_t>(record_id), &file); r != kOk)
         return result(r);
     return result(s->volume->recover_data(file, QFile::decodeName(path)));
 }
